In CZKDropDownListCell, AddString, InsertString, DeleteString, ResetContent and SetItemData leave a box that is already open unchanged. The user then picks from an outdated list, and an index from the box can name a different stored item. An open box should follow these calls, including ones made while it is about to drop. The current choice, the starting choice and m_nSelectedIndex should stay on their items. If the chosen item is deleted, the choice returns to the starting one, and emptying the list leaves no choice. Calling FillList on a filled box must not duplicate items.

The cell keeps two lists. m_items holds the stored texts and values, and the combo box gets its own copy when CreateEditor calls FillList. After that the two have no connection: AddString, ResetContent, InsertString, DeleteString and SetItemData each make one call on m_items and stop there. The comment above AddString says so openly: a box that is already open keeps its own copy.

This matters because the engine calls out to the program while the box is open. OnCellSelChanged receives the cell itself, and GetDropDownLines is called just before the list drops. Both are natural moments to adjust the list, for example to add entries that depend on another cell. Today such a call succeeds and returns a plausible index, but the user sees no difference, not even in the next edit, which loads the valid strings afresh.

It is worse than a stale display, because indexes travel between the two lists. Take stored items A, B and C with C chosen, so the box reports index 2. After DeleteString(0) the stored list is B, C, while the box still shows A, B, C with index 2 selected. GetItemData reads m_items, so GetItemData(2) now returns 0 instead of the value of C. With my version the box also becomes B, C, its selection becomes 1, and GetItemData(1) returns the value of C.

The simplest cure would be to empty the box and fill it again after every change. I don't want that, because each refill throws away the selection and costs a message or two per item for every single call. A caller that adds a thousand strings would pay for a thousand refills. Applying the same small operation to the box is cheaper and makes it clear where the selection has to go.

Two indexes need care besides the box's own selection. m_nBeginSelection is the item the edit started with, and Edit(FALSE) compares the choice with it to decide whether anything is stored. If an insertion moved the box's selection from 2 to 3 but left m_nBeginSelection at 2, an untouched edit would look changed and would be validated and stored. So IndexAfterInsert and IndexAfterDelete are applied to m_nBeginSelection as well. They are also applied to m_nSelectedIndex, which a handler is likely to use with GetItemData after changing the list.

I read GetCurSel before sending CB_INSERTSTRING or CB_DELETESTRING and call SetCurSel with the computed index afterwards. A combo box may shift its own selection when an item goes in ahead of it, but I would rather not depend on that. Setting the index explicitly gives the same result either way, and SetCurSel does not send a selection-change notification, so the handler is not called again from inside its own call.

Deleting the chosen item is the awkward case. Suppose the edit began at C, index 2, the user has moved to B, index 1, and the program calls DeleteString(1). If the box were left with no selection, its index would be -1 while the starting index is 1, and the difference would lead to an empty text being stored. So the choice goes back to the starting item: both indexes are 1, C is shown again, and leaving the cell stores nothing. If the deleted item is itself the starting one and is still chosen, both become CB_ERR, which also counts as unchanged.

ResetContent follows the same reasoning. It empties the box and sets m_nBeginSelection and m_nSelectedIndex to CB_ERR, so an emptied list has no choice and the cell keeps its text. A choice the user had made but not yet stored is dropped. I think that is right, because its item no longer exists, and items added afterwards may mean something else even if one has the same text. Any item the user then picks differs from CB_ERR and is handled as an ordinary change.

InsertString and SetItemData can also grow the stored list with empty items when the index lies past the end. With two items, InsertString(4, text) gives five stored items. The box has to gain the same gap or its indexes drift again. AppendMissingItems covers this by adding whatever lies between the box's count and the stored count, texts and values together. AddString needs the same step for a single item, so it uses the helper as well. A negative index changes neither list, and SetItemData still returns -1 for it.

FillList can use the helper too. At present it appends the whole stored list to whatever the box holds, so once AddString reaches the box, a program that adds strings and then calls FillList would get them twice. With AppendMissingItems it adds nothing when the box is already complete, and it still fills a new box from index 0.

CreateEditor needs protection from the new behaviour. It calls ResetContent and LoadValidStrings with a live but empty box, and LoadValidStrings probably reaches AddString for each valid string. I considered loading the strings before the window exists, but that would change when LoadValidStrings runs relative to m_pControlCell, and an override may depend on that. Instead m_nBeginSelection holds LIST_LOADING during these calls, GetFilledBox then returns NULL, and FillList copies the finished list in one pass as it does now. Afterwards the member is CB_ERR until the starting choice is determined. A separate flag would be more explicit, but it would need a new member in the class, and the begin selection has no meaning during loading anyway.

SizeDropList also depends on the old separation. It takes nCount before GetDropDownLines and uses it again for ZKWidestText. Once that hook can change the box, the earlier count may be too low, which leaves new texts unmeasured, or too high, which asks for items that are gone. I count again after the hook as nItems. When the visible count is -1, meaning all items, and the hook left the line count alone, the lines follow the new count. With 3 items and a hook that adds 2, the list opens with 5 lines instead of 3. A line count the hook sets to another value is respected.

If the list is already dropped when an item arrives, its window keeps its size until the next drop. The box has a vertical scroll bar, so I leave it at that; resizing an open list under the pointer would be more disturbing. The return values of AddString and SetItemData still come from m_items, so a cell without a box behaves as before.

A test should open a box with three items and check box texts, values and selection after an insertion before, at and after the chosen index. It should delete the starting item, the chosen item and an unrelated one, then leave the cell and check that its text is kept. Insertion past the end, SetItemData past the end, a repeated FillList and additions from GetDropDownLines deserve a case each. Finally, opening the same cell twice should still list each valid string once, which pins down the reset before loading.

@@ -3,7 +3,8 @@
  * creates the box, copies the valid strings into it by way of m_items, and selects the item that
  * matches the cell's text. Edit(FALSE) compares the choice with the one found at the start,
  * validates and stores a changed one, and destroys the box. A refused choice sets the engine's
- * m_bEntryRejected, which keeps the box open until the choice is accepted or cancelled.
+ * m_bEntryRejected, which keeps the box open until the choice is accepted or cancelled. While the
+ * box is open, the item operations change it along with m_items, and the choices keep their items.
  */
 #include "grid/cells/ZKDropDownListCell.h"
 #include "grid/cells/ZKCellComboBox.h"
@@ -23,6 +24,43 @@
     // The rectangle holds cell indexes, not pixels, and both ends are inclusive: row 3, column 2
     // alone is left = right = 2 and top = bottom = 3.
     return range.left == nCol && range.right == nCol && range.top == nRow && range.bottom == nRow;
+}
+
+// The value of m_nBeginSelection while CreateEditor loads the strings: the box is still empty then,
+// and FillList copies the finished list into it.
+const int LIST_LOADING = -2;
+
+// The box that has to follow a change of the stored items; NULL when there is none.
+CZKCellComboBox* GetFilledBox(CZKCellComboBox* pListBox, int nBeginSelection)
+{
+    if (pListBox == NULL || pListBox->m_hWnd == NULL || nBeginSelection == LIST_LOADING)
+        return NULL;
+    return pListBox;
+}
+
+// Adds the stored items behind the last one the box holds.
+void AppendMissingItems(CZKCellComboBox* pListBox, const CZKCellItemList& items)
+{
+    for (int i = pListBox->GetCount(); i < items.GetCount(); ++i)
+    {
+        // CB_ADDSTRING sorts nothing here (no CBS_SORT): the index is i.
+        const int nAt = pListBox->AddString(items.GetText(i));
+        if (nAt >= 0)
+            pListBox->SetItemData(nAt, items.GetData(i));
+    }
+}
+
+// Where the item at nIndex is after an insertion or a deletion; CB_ERR stays CB_ERR.
+int IndexAfterInsert(int nIndex, int nInserted)
+{
+    return nIndex >= nInserted ? nIndex + 1 : nIndex;
+}
+
+int IndexAfterDelete(int nIndex, int nDeleted)
+{
+    if (nIndex == nDeleted)
+        return CB_ERR;
+    return nIndex > nDeleted ? nIndex - 1 : nIndex;
 }
 } // namespace
 
@@ -284,9 +322,11 @@
     m_pEngine->m_pControlCell = this;
     // The order matters: m_items outlives the box, so without the reset a second edit of a cell
     // with 3 valid strings would list 6. FillList then copies the finished list.
+    m_nBeginSelection = LIST_LOADING;
     ResetContent();
     LoadValidStrings();
     FillList();
+    m_nBeginSelection = CB_ERR;
     m_pListBox->SendMessage(WM_SETFONT, (WPARAM)hFont, FALSE);
 }
 
@@ -315,6 +355,10 @@
     // The engine gets the line count and the width flag by address, so it can change both for this
     // drop.
     m_pEngine->GetDropDownLines(m_nRow, m_nCol, &nLines, nCount, &nAutoWidth, rc.left, rc.top, rc.right, rc.bottom);
+    // The engine's hook may have changed the items as well, so they are counted again.
+    const int nItems = m_pListBox->GetCount();
+    if (m_nVisibleCount == -1 && nLines == nCount)
+        nLines = nItems;
     if (nLines < 0)
         nLines = 0;
     // A combo box's window height includes its dropped list. With a cell bottom at 60, 4 lines and
@@ -323,7 +367,7 @@
     if (nAutoWidth)
     {
         CZKCellComboBox* pListBox = m_pListBox;
-        const int nWidest = ZKWidestText(pListBox, nCount, [pListBox](int i) {
+        const int nWidest = ZKWidestText(pListBox, nItems, [pListBox](int i) {
             CString text;
             pListBox->GetLBText(i, text);
             return text;
@@ -344,40 +388,70 @@
     m_pListBox->MoveWindow(&rc, TRUE);
 }
 
-// Adds to whatever the box already holds; CreateEditor calls it on a newly made, empty box.
+// Adds only what the box does not hold yet; CreateEditor calls it on a newly made, empty box.
 void CZKDropDownListCell::FillList()
 {
-    if (m_pListBox == NULL)
-        return;
-    for (int i = 0; i < m_items.GetCount(); ++i)
-    {
-        // CB_ADDSTRING sorts nothing here (no CBS_SORT): the index is i.
-        const int nAt = m_pListBox->AddString(m_items.GetText(i));
-        if (nAt >= 0)
-            m_pListBox->SetItemData(nAt, m_items.GetData(i));
-    }
-}
-
-// This and the item operations below change only m_items; a box that is already open keeps its own
-// copy.
+    if (m_pListBox != NULL)
+        AppendMissingItems(m_pListBox, m_items);
+}
+
+// This and the item operations below change m_items and, when a filled box is open, the box too.
 int CZKDropDownListCell::AddString(LPCSTR lpszText)
 {
-    return m_items.Add(lpszText);
+    const int nAt = m_items.Add(lpszText);
+    if (CZKCellComboBox* pListBox = GetFilledBox(m_pListBox, m_nBeginSelection))
+        AppendMissingItems(pListBox, m_items);
+    return nAt;
 }
 
 void CZKDropDownListCell::ResetContent()
 {
     m_items.RemoveAll();
+    if (CZKCellComboBox* pListBox = GetFilledBox(m_pListBox, m_nBeginSelection))
+    {
+        pListBox->SendMessage(CB_RESETCONTENT, 0, 0);
+        // No choice now and none at the start: leaving the cell keeps its text.
+        m_nBeginSelection = CB_ERR;
+        m_nSelectedIndex = CB_ERR;
+    }
 }
 
 void CZKDropDownListCell::InsertString(int nIndex, LPCSTR lpszText)
 {
-    m_items.Insert(nIndex, lpszText);
+    const int nOldCount = m_items.GetCount();
+    if (!m_items.Insert(nIndex, lpszText))
+        return;
+    CZKCellComboBox* pListBox = GetFilledBox(m_pListBox, m_nBeginSelection);
+    if (pListBox == NULL)
+        return;
+    if (nIndex >= nOldCount)
+    {
+        // Empty items may fill the gap before the new one; no older item moves.
+        AppendMissingItems(pListBox, m_items);
+        return;
+    }
+    const int nChosen = pListBox->GetCurSel();
+    pListBox->SendMessage(CB_INSERTSTRING, (WPARAM)nIndex, (LPARAM)(LPCTSTR)m_items.GetText(nIndex));
+    m_nBeginSelection = IndexAfterInsert(m_nBeginSelection, nIndex);
+    m_nSelectedIndex = IndexAfterInsert(m_nSelectedIndex, nIndex);
+    pListBox->SetCurSel(IndexAfterInsert(nChosen, nIndex));
 }
 
 void CZKDropDownListCell::DeleteString(int nIndex)
 {
+    if (!m_items.IsIndex(nIndex))
+        return;
     m_items.Delete(nIndex);
+    CZKCellComboBox* pListBox = GetFilledBox(m_pListBox, m_nBeginSelection);
+    if (pListBox == NULL)
+        return;
+    const int nChosen = pListBox->GetCurSel();
+    pListBox->SendMessage(CB_DELETESTRING, (WPARAM)nIndex, 0);
+    m_nBeginSelection = IndexAfterDelete(m_nBeginSelection, nIndex);
+    m_nSelectedIndex = IndexAfterDelete(m_nSelectedIndex, nIndex);
+    // A deleted choice goes back to the one at the start: no choice at all would count as a change
+    // and store an empty text.
+    pListBox->SetCurSel(nChosen == nIndex ? m_nBeginSelection : IndexAfterDelete(nChosen, nIndex));
 }
 
 DWORD_PTR CZKDropDownListCell::GetItemData(int nIndex)
@@ -387,7 +461,15 @@
 
 int CZKDropDownListCell::SetItemData(int nIndex, DWORD_PTR value)
 {
-    return m_items.SetData(nIndex, value);
+    const int nAt = m_items.SetData(nIndex, value);
+    CZKCellComboBox* pListBox = GetFilledBox(m_pListBox, m_nBeginSelection);
+    if (nAt >= 0 && pListBox != NULL)
+    {
+        // The stored list may have grown to reach the index.
+        AppendMissingItems(pListBox, m_items);
+        pListBox->SetItemData(nAt, value);
+    }
+    return nAt;
 }
 
 // Read by SizeDropList, so a new count takes effect the next time the list drops.
